The upgrade benchmark times the program's upgrade only on a file that does not exist yet, so the one figure for it covers the whole run of version steps from nothing. An installed program meets a different case: its file is already at the current schema version, or a few versions behind. A slowdown there goes unmeasured. Please also time the upgrade of files that start at an older schema version, including one a single version behind, and of a file with no version step left to do. Building the starting file must not count towards the time, and the existing benchmarks should keep measuring what they measure now.

The helper `UpgradeEmptyFile` begins by removing the file at `path`, then opens it, calls `UpgradeDatabase` and destroys the settings and the database. `UpgradeFromEmpty` does that in every round, so each measured upgrade begins from nothing. With `currentSchemaVersion` at 69, that is the full run of version steps, and no argument or second benchmark starts anywhere else.

That figure describes a first installation. At a later start the program finds an existing file, which is either already current or behind by the versions released since. A step that became slow on an existing schema would be one part of a sum over all steps, and a slow start with nothing to upgrade would hardly show. The cause is simply that removal and upgrade are tied together in one helper, so an existing file cannot be passed through it.

I split the two. `UpgradeFile` opens the file, optionally records statements, runs the upgrade it is given, and then destroys `ClsSettings` and `ClsDatabase` in the present order. `UpgradeEmptyFile` keeps its name and parameters, removes the file and passes `UpgradeDatabase` on. `UpgradeFromEmpty` therefore still times the same work. The upgrade is a template parameter because building an older file needs a lambda that captures the version, which a plain function pointer cannot hold.

For the starting files I use `UpgradeSchema`, which stops at a target version and is the program's declared way to build databases of older versions. The other option would be to replay a prefix of the recorded statements. `Record` drops the transaction statements, though, so finding where a version ends in that list would be guesswork. Checked-in database files would avoid the build, but they would be binary data to maintain whenever the schema moves.

A file already at the current version needs separate care. The comment at the top says that the indexes, consolidation and optimize follow the version steps, so a file built by `UpgradeSchema` alone probably still lacks that last part. Timing it would measure a first completion and not an ordinary start. For the current version I therefore build the file with `UpgradeDatabase`, which leaves it as a finished start would. The older files keep whatever `UpgradeSchema` leaves, so their times probably include creating the indexes as well.

Each upgrade changes its file, so every round needs a fresh one. I build the starting file once before the loop and copy it over the working file between `PauseTiming` and `ResumeTiming`. Copying a single file should be enough, because `ClsDatabase::Destroy` closes the connection after the build, and SQLite normally folds a write-ahead log into the main file at that point. One small inaccuracy remains: the copied bytes may still sit in the system's cache, so the first synchronising commit may pay for writing them. After a failed upgrade I break out of the loop, since a range-based benchmark loop does not stop by itself after `SkipWithError`, and pausing the timer of a skipped state is an error.

The arguments derive from `currentSchemaVersion`, so they move along when the schema gains a version. At 69 they are 34, 68 and 69. Today a file at version 68 cannot be measured at all: passing its path to `UpgradeEmptyFile` deletes it, and all the steps from nothing run again. With the new benchmark, 68 times opening the copy, the one step to 69 and the closing work. The argument 34 covers 35 steps, and 69 covers none, only the opening, what `UpgradeDatabase` does besides the steps, and the closing of the file.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All three arguments should finish without an error message, which shows that `UpgradeSchema` can stop at versions 34 and 68 and that `UpgradeDatabase` can carry on from there. I would expect the time to fall from 34 to 69; if it did not, the starting file would probably not be at the version it claims. The `statements` counter of `SameStatementsInOneTransaction` should stay as it is, because its recording still goes through `UpgradeEmptyFile`.

@@ -3,7 +3,10 @@
 // around each step and checked after it, then the indexes, consolidation and
 // optimize; against the same statements on the sqlite3 C API in one
 // transaction on an empty file (the limit). The statements are the ones the
-// upgrade ran, recorded once with their bound values.
+// upgrade ran, recorded once with their bound values. Beside them, the
+// upgrade of files that are already at some version, as the program meets
+// them at a later start: half of the versions behind, one version behind, and
+// current, where no version step is left.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,18 +39,26 @@
     return 0;
 }
 
+// Opens the file at path, runs upgrade on it and closes it; statements, when
+// given, receive what ran.
+template <typename Upgrade>
+bool UpgradeFile(const std::string& path, std::vector<std::string>* statements, Upgrade upgrade)
+{
+    ClsDatabase& database = ClsDatabase::Instance();
+    bool ok = database.Open(ClsString::FromText(path.c_str()), 30000);
+    if (ok && statements) sqlite3_trace_v2(database.Handle(), SQLITE_TRACE_STMT, Record, statements);
+    ClsString error;
+    ok = ok && upgrade(error);
+    ClsSettings::Destroy();
+    ClsDatabase::Destroy();
+    return ok;
+}
+
 // Upgrades the empty file at path; statements, when given, receive what ran.
 bool UpgradeEmptyFile(const std::string& path, std::vector<std::string>* statements)
 {
     std::filesystem::remove(path);
-    ClsDatabase& database = ClsDatabase::Instance();
-    bool ok = database.Open(ClsString::FromText(path.c_str()), 30000);
-    if (ok && statements) sqlite3_trace_v2(database.Handle(), SQLITE_TRACE_STMT, Record, statements);
-    ClsString error;
-    ok = ok && UpgradeDatabase(error);
-    ClsSettings::Destroy();
-    ClsDatabase::Destroy();
-    return ok;
+    return UpgradeFile(path, statements, UpgradeDatabase);
 }
 
 void UpgradeFromEmpty(benchmark::State& state)
@@ -56,6 +67,37 @@
     for (auto _ : state)
         if (!UpgradeEmptyFile(path, nullptr)) state.SkipWithError("upgrade failed");
     std::filesystem::remove(path);
+}
+
+// The starting file is built once, at the version of the argument, and copied
+// for each round outside the measured time. A current one is built by the
+// whole upgrade, so that it is what a finished start leaves.
+void UpgradeFromVersion(benchmark::State& state)
+{
+    const std::string built = BenchDatabasePath("bench-upgrade-built");
+    const std::string path = BenchDatabasePath("bench-upgrade-from");
+    const int32_t version = static_cast<int32_t>(state.range(0));
+    const auto build = [version](ClsString& error)
+    { return version < currentSchemaVersion ? UpgradeSchema(version, error) : UpgradeDatabase(error); };
+    std::filesystem::remove(built);
+    if (!UpgradeFile(built, nullptr, build))
+    {
+        state.SkipWithError("building the starting file failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!UpgradeFile(path, nullptr, UpgradeDatabase))
+        {
+            state.SkipWithError("upgrade failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(built);
 }
 
 void SameStatementsInOneTransaction(benchmark::State& state)
@@ -89,4 +131,10 @@
 } // namespace
 
 BENCHMARK(UpgradeFromEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeFromVersion)
+    ->ArgName("from")
+    ->Arg(currentSchemaVersion / 2)
+    ->Arg(currentSchemaVersion - 1)
+    ->Arg(currentSchemaVersion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SameStatementsInOneTransaction)->Unit(benchmark::kMillisecond);
